The lexical scanner tests read lines by index only: symbol n or expression n, each counted from the start of the line. The scanner also offers a cursor that reads a line's symbols or expressions in order in one walk and can skip expressions, and these tests never use it. A cursor that disagreed with the indexed readers would go unnoticed here. Please have the symbol and expression cases hold for the cursor too, including overlong symbols and groups left open, and cover skipping, reaching the end, and several cursors in use on one line.

The fixture comment describes how these tests read a line today: `all` asks for item 0, 1, 2 and so on until the function reports that none is left. The two wrappers, `symbols` and `expressions`, pass `kq_zad_lexicalgetsymbol` and `kq_zad_lexicalgetexpression` to it. The tables of cases therefore describe the scanner only as it looks through the indexed readers.

The compiler's interface offers a second way to read a line. `kq_zad_lexicalcursor` starts a walk, `kq_zad_lexicalnextsymbol` and `kq_zad_lexicalnextexpression` take the next item, and `kq_zad_lexicalskipexpressions` passes over some. Its contract is that each item is read exactly as the indexed readers read it, without starting again at the beginning of the line. That is a promise of equality between two interfaces, and the existing tables are the natural place to hold it.

The gap matters because a cursor can go wrong in ways an indexed read may hide. It carries a position from one call to the next, so a position that is off by one after a group or after a cut word shows up only in the following item. The indexed readers probably share code with the cursor, but I have not confirmed that, and a test should not depend on it.

I add a second reader to the fixture, `walk`, which takes one of the two next functions, opens one cursor and collects items until the function stops returning 0. It then checks that the buffer is empty, because the interface promises an empty text past the last item. Two thin wrappers, `walkedsymbols` and `walkedexpressions`, mirror the existing pair, so a case table can use either route with the same call shape.

The alternative is to put the cursor inside `all` and compare the two lists there. I decide against it because `all` takes a function with an index parameter and would need a second function pointer that belongs to it, and a mismatch would be reported from a helper instead of from the case. With separate wrappers, a failing line names the call that disagrees and prints `c.line` as the existing checks do.

Take the last row of the expression table, `+(x)`. Today the loop checks only that `expressions` gives `+` and `x`, which takes an indexed read at 0, at 1 and at 2, the last of which finds nothing. With the new check the same row also requires one cursor to give `+`, then `x`, then -1 with an empty buffer. If the cursor stopped at the opening bracket instead of entering the group, the present lines would still pass and the new one would fail.

The check that `compileerror` is 0 stands after the expression loop, so it covers the cursor walks as well without any further line. That is useful, because reaching the normal end of a line must not look like an error in either route.

The overlong word deserves its own check. The test already expects two symbols from a word of 600 characters followed by `x`, with the first cut to `KQ_GEL_TEXTSIZE - 1`, that is 511 characters. A cursor that moved on by the length it had written, and not by the length of the word, would return the remaining 89 characters as symbol 1. Comparing `walkedsymbols` of the same line with `found` rules that out.

For a group left open, the present loop clears `compileerror`, asks for expression 5 and expects -1 and the mark. I add a walk of the same line after clearing the mark again, since otherwise the indexed read would already have set it. I read until the cursor stops and check only the mark. What the buffer holds at an open group is not something the interface spells out clearly, so I leave it unasserted.

Skipping has no indexed counterpart, so it needs a test of its own. The line `x = f(g(1), b+1) * (a + 2)` has five expressions: `x`, `=`, `f{(g(1)),(b+1)}`, `*` and `a+2`. For every n from 0 to 4, a fresh cursor skips n and must then read expression n. Skipping 2 and reading, for example, has to give the whole call, and skipping 3 has to give `*` and not something from inside the brackets.

The boundary is the part most easily got wrong. Skipping five of five succeeds, because the line does not have fewer than five, and the next read then finds nothing. Skipping six returns -1, and the cursor still has nothing to give afterwards. I also check that one expression cannot be skipped on an empty line or on one of blanks.

A cursor is most useful when reads and skips alternate, so another test walks `x = (a + b) * 2` by reading `x`, skipping `=`, reading `a+b`, skipping `*` and reading `2`. This catches a skip that leaves the cursor somewhere other than a read would. Starting every skip at the beginning of the line, as the previous test does, cannot show that.

The last test covers cursors used side by side. One cursor reads symbols and another reads expressions of the same line, in turn, and their third items already differ: `(` for the symbols and `a+b` for the expressions. After five rounds the expressions are used up while the symbols go on with `b`. The interface says that one cursor reads symbols or expressions and not both, so I give each kind its own. A copy of a cursor also has to resume from the place where it was taken, which follows from the cursor being a plain record of the line, a position and a flag.

Nothing outside the tests has to change, and the existing expectations stay as they are. The fixture comment needs a sentence for the new reader, and the comment at the top should say that lines are read both ways. In the new tests that read expressions I open a compilation with `precompile("")` first, which is the rule the fixture comment already states for them.

@@ -1,5 +1,5 @@
-// The lexical scanner: symbols, expressions, register classes and method calls on class-bound
-// variables.
+// The lexical scanner: symbols and expressions, read by index or through a cursor, register
+// classes and method calls on class-bound variables.
 #include <string>
 #include <vector>
 
@@ -13,8 +13,9 @@
 
 // Reads a line through one scanner function at a time and returns the outcome as values a case
 // table can hold. all asks for item 0, 1, 2 and so on until the function reports that none is
-// left. The tests of expressions, classes and method calls open a compilation with precompile
-// first; those of plain symbols do not.
+// left; walk reads the items in order through one cursor, and both have to give the same list. The
+// tests of expressions, classes and method calls open a compilation with precompile first; those
+// of plain symbols do not.
 class KqLexical : public KqCompileTest {
 protected:
     // Every symbol (or expression) of a line, read one by one.
@@ -30,8 +31,22 @@
         return found;
     }
 
+    // The same items read through one cursor, in a single walk over the line.
+    static Lines walk(int (*next)(kq_tzadlexicalcursor*, char*), const char* line)
+    {
+        Lines found;
+        char out[KQ_GEL_TEXTSIZE];
+        kq_tzadlexicalcursor cursor = kq_zad_lexicalcursor(line);
+        while (next(&cursor, out) == 0) found.push_back(out);
+        // Past the last item the cursor clears out, as the indexed readers do.
+        EXPECT_STREQ(out, "") << line;
+        return found;
+    }
+
     static Lines symbols(const char* line) { return all(kq_zad_lexicalgetsymbol, line); }
     static Lines expressions(const char* line) { return all(kq_zad_lexicalgetexpression, line); }
+    static Lines walkedsymbols(const char* line) { return walk(kq_zad_lexicalnextsymbol, line); }
+    static Lines walkedexpressions(const char* line) { return walk(kq_zad_lexicalnextexpression, line); }
 
     // 0 is the integer class, 1 the float class and 2 the pointer class; -1 means that the text
     // has none.
@@ -73,7 +88,10 @@
                                      "#", "?", "!", "%", "&", "|", "^", "*", "<", ">", ","}},
         {"a\tb\xe9", {"a", "\t", "b", "\xe9"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(symbols(c.line), c.symbols) << c.line;
+    for (const Case& c : cases) {
+        EXPECT_EQ(symbols(c.line), c.symbols) << c.line;
+        EXPECT_EQ(walkedsymbols(c.line), c.symbols) << c.line;
+    }
 }
 
 TEST_F(KqLexical, LongSymbolsAreCut)
@@ -85,6 +103,8 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0], word.substr(0, KQ_GEL_TEXTSIZE - 1));
     EXPECT_EQ(found[1], "x");
+    // A cursor has to move past the whole word too, not only past the part it wrote.
+    EXPECT_EQ(walkedsymbols((word + " x").c_str()), found);
 }
 
 TEST_F(KqLexical, ExpressionsAreTermsGroupsAndCalls)
@@ -106,7 +126,10 @@
         {"{a, {b}} - 3", {"a,{b}", "-", "3"}},
         {"+(x)", {"+", "x"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(expressions(c.line), c.expressions) << c.line;
+    for (const Case& c : cases) {
+        EXPECT_EQ(expressions(c.line), c.expressions) << c.line;
+        EXPECT_EQ(walkedexpressions(c.line), c.expressions) << c.line;
+    }
     EXPECT_EQ(state()->compileerror, 0);
 }
 
@@ -123,6 +146,87 @@
         state()->compileerror = 0;
         EXPECT_EQ(kq_zad_lexicalgetexpression(out, line, 5), -1) << line;
         EXPECT_EQ(state()->compileerror, 1) << line;
+        // A cursor that comes to the open group leaves the same mark.
+        state()->compileerror = 0;
+        kq_tzadlexicalcursor cursor = kq_zad_lexicalcursor(line);
+        while (kq_zad_lexicalnextexpression(&cursor, out) == 0) continue;
+        EXPECT_EQ(state()->compileerror, 1) << line;
+    }
+}
+
+TEST_F(KqLexical, ACursorSkipsExpressions)
+{
+    ASSERT_EQ(precompile(""), 1);
+    // The call counts as one expression, whatever its arguments hold, and so does the group.
+    static const char line[] = "x = f(g(1), b+1) * (a + 2)";
+    const Lines expected = {"x", "=", "f{(g(1)),(b+1)}", "*", "a+2"};
+    ASSERT_EQ(walkedexpressions(line), expected);
+    char out[KQ_GEL_TEXTSIZE];
+    for (size_t n = 0; n < expected.size(); n++) {
+        kq_tzadlexicalcursor cursor = kq_zad_lexicalcursor(line);
+        EXPECT_EQ(kq_zad_lexicalskipexpressions(&cursor, static_cast<int>(n)), 0) << n;
+        EXPECT_EQ(kq_zad_lexicalnextexpression(&cursor, out), 0) << n;
+        EXPECT_STREQ(out, expected[n].c_str()) << n;
+    }
+    // All five can be skipped, which leaves nothing to read; a sixth is missing.
+    kq_tzadlexicalcursor whole = kq_zad_lexicalcursor(line);
+    EXPECT_EQ(kq_zad_lexicalskipexpressions(&whole, 5), 0);
+    EXPECT_EQ(kq_zad_lexicalnextexpression(&whole, out), -1);
+    EXPECT_STREQ(out, "");
+    kq_tzadlexicalcursor beyond = kq_zad_lexicalcursor(line);
+    EXPECT_EQ(kq_zad_lexicalskipexpressions(&beyond, 6), -1);
+    EXPECT_EQ(kq_zad_lexicalnextexpression(&beyond, out), -1);
+    EXPECT_STREQ(out, "");
+    for (const char* blank : {"", "   "}) {
+        kq_tzadlexicalcursor cursor = kq_zad_lexicalcursor(blank);
+        EXPECT_EQ(kq_zad_lexicalskipexpressions(&cursor, 1), -1) << "'" << blank << "'";
+    }
+}
+
+TEST_F(KqLexical, ACursorReadsOnAfterASkip)
+{
+    ASSERT_EQ(precompile(""), 1);
+    // Reads x, a+b and 2, and skips the = and the * between them.
+    kq_tzadlexicalcursor cursor = kq_zad_lexicalcursor("x = (a + b) * 2");
+    char out[KQ_GEL_TEXTSIZE];
+    EXPECT_EQ(kq_zad_lexicalnextexpression(&cursor, out), 0);
+    EXPECT_STREQ(out, "x");
+    for (const char* expected : {"a+b", "2"}) {
+        EXPECT_EQ(kq_zad_lexicalskipexpressions(&cursor, 1), 0) << expected;
+        EXPECT_EQ(kq_zad_lexicalnextexpression(&cursor, out), 0) << expected;
+        EXPECT_STREQ(out, expected);
+    }
+    EXPECT_EQ(kq_zad_lexicalskipexpressions(&cursor, 1), -1);
+}
+
+TEST_F(KqLexical, CursorsKeepTheirOwnPlaces)
+{
+    ASSERT_EQ(precompile(""), 1);
+    static const char line[] = "x = (a + b) * 2";
+    struct Step {
+        const char* symbol;
+        const char* expression;
+    };
+    // The two cursors take turns on one line and part at the group.
+    const Step steps[] = {{"x", "x"}, {"=", "="}, {"(", "a+b"}, {"a", "*"}, {"+", "2"}};
+    kq_tzadlexicalcursor symbol = kq_zad_lexicalcursor(line);
+    kq_tzadlexicalcursor expression = kq_zad_lexicalcursor(line);
+    char out[KQ_GEL_TEXTSIZE];
+    for (const Step& s : steps) {
+        EXPECT_EQ(kq_zad_lexicalnextsymbol(&symbol, out), 0) << s.symbol;
+        EXPECT_STREQ(out, s.symbol);
+        EXPECT_EQ(kq_zad_lexicalnextexpression(&expression, out), 0) << s.expression;
+        EXPECT_STREQ(out, s.expression);
+    }
+    // The expressions are used up while the symbols go on. A copy goes on from where it was taken,
+    // however far the cursor itself has moved since.
+    EXPECT_EQ(kq_zad_lexicalnextexpression(&expression, out), -1);
+    kq_tzadlexicalcursor copy = symbol;
+    for (kq_tzadlexicalcursor* cursor : {&symbol, &copy}) {
+        for (const char* expected : {"b", ")", "*"}) {
+            EXPECT_EQ(kq_zad_lexicalnextsymbol(cursor, out), 0) << expected;
+            EXPECT_STREQ(out, expected);
+        }
     }
 }
 
